The simulator's command line accepts input that it then misreads or drops. `--latencia 2s` counts as 2, a non-numeric value yields an error that does not name the option, and `--parar-autorizador SP:0` puts the authorizer back in service. A second `--programar` is discarded, `--servico` without `--contagem` is ignored, and of two run-and-exit modes only one runs. An empty key for `--contagem` or an empty folder for `--token` starts the server. Test scripts then check the wrong scenario. Store every `--programar` given, refuse the other cases as argument errors that name the option, and explain modes and repetition in the help.

The integer options all go through a bare `std::stoi(valor())`. That function reads as many digits as it can and stops, without complaining about what follows. So `--latencia 2s` stores 2 in `latenciaMs`, a delay of two milliseconds where the writer most likely meant two seconds. Nothing tells the caller that part of the value was thrown away.

The opposite case fails, but unhelpfully. `--porta abc` makes `std::stoi` throw `std::invalid_argument`, and the handler prints `e.what()`. The standard does not fix that text, and common libraries give little beyond the function name, so the user sees something like "stoi" above the whole usage text. With several numeric options on one line, nothing says which one is wrong.

The simplest repair is a function that takes the option name and the text, and requires the whole text to be consumed. `std::stoi` already reports how many characters it read through its second parameter, so I keep it and compare that count with `texto.size()`. I prefer this to `std::from_chars`, which rejects a leading plus sign that `std::stoi` accepts today. Well-formed values therefore keep their present meaning, negative ones included.

I do not add lower bounds. The port already has its range check after the loop. For the other options a negative number is accepted today, and some script may use one on purpose, for instance to make a deadline expire at once. Deciding what each limit should be is a separate question from reading the number correctly. `Inteiro` therefore refuses only text that is not entirely a number, or a number that does not fit in an `int`.

Seven options differ only in their name and in the field of `Opcoes` that receives the value. If I replaced `std::stoi` in each branch, every branch would have to pass its own name as well. A map from option name to `int*` states the pairing once, and a single branch looks up `a`, reads the value and stores it. The pointers refer to members of `o`, which is a local of `main` and lives longer than the map.

The outage options have a second reading problem. The `paralisacao` lambda accepts any number after the colon, and the list it fills uses 0 to mean "resume". So `--parar-autorizador SP:0` becomes `{"SP", 0}`, and `DefinirParalisacao` takes cStat 0 as an order to put the authorizer back in service. An option whose name says stop then does the reverse. A status such as 107 is refused by that function, but only once outages listed before it have been processed.

I turn the lambda into a function, `Paralisacao`, that accepts 108 or 109 after the colon and keeps 108 as the default when there is no colon. Both callers pass 108 as the default today, so the parameter for it has no use. `--retomar-autorizador` still pushes 0 directly, because there it is the intended meaning. A bad status now stops the run during parsing, before the folder is touched, and it counts as an argument error instead of a failure while running.

The modes are the larger gap. The comment above `main` says that exactly one mode runs, but nothing makes the caller choose exactly one. Token creation is tested first, then counting, then the outages, then the programmed answers, and each of them returns. A command with both `--token` and `--contagem` creates the token and never prints the count. One with `--parar-autorizador` and `--programar` stops the authorizer, exits with success and never stores the answer.

I considered running all the requested modes in sequence. The counting mode prints a bare number and the token mode prints an environment assignment, so a script that reads the output would have to separate the two. The order would also matter, and the command line does not express it clearly. Refusing the combination keeps each mode's output as it is. An `enum class Modo` with one small lambda, `escolher`, records the choice and names both options in the message.

Options of the same mode must still combine. Stopping one authorizer and resuming another in a single run works today, so `--parar-autorizador` and `--retomar-autorizador` share `Modo::paralisacao`. `--fora-de-servico` does not choose a mode, because on its own it goes on to start the server. Beside `--programar` it is still applied first, as the comment there says. I make that comment name the option, since it is now the only outage option that can accompany `--programar`.

An empty value is a quieter trap. The run section uses `contagem.empty()` and `token.empty()` to decide whether the mode was requested at all. A script that runs `--contagem "$CHAVE"` with the variable unset passes an empty string, no mode matches, and execution goes on towards `Servir`, which serves until it is stopped. The script hangs instead of failing. With the mode recorded separately, an empty value can be told apart from an absent option, and the checks after the loop refuse it.

`--programar` stores its three values in a flat vector, and the run section reads only indices 0, 1 and 2. For `--programar A consulta 101 --programar B consulta 656`, the vector holds six strings, the answer for A is stored, and the answer for B is lost while the program returns 0. I store a `RespostaProgramada` for each use and call `Programar` for each of them in order, so both answers are stored. If a later one has an unknown service or answer, `Programar` throws and the earlier ones stay stored.

`--servico` only narrows a count, so with any other mode, or with the server, it has no effect. Most likely it means that `--contagem` was forgotten, and I refuse it. This check belongs after the loop with the `--pasta` and port checks, since `--servico` may come before `--contagem`. The mode conflict can be detected inside the loop, because either order of the two options is equally wrong. I also add a short note on modes and repetition to the usage text.

The tests should pin down the boundaries. `--latencia 2s` gives the argument-error exit with `--latencia espera um número inteiro, e não "2s"`, while `--latencia 2` is accepted. `SP` and `SP:109` are accepted, and `SP:0` is refused without changing an existing outage. Two `--programar` uses must both affect the answers of their keys. `--token` with `--contagem` must fail in both orders, an empty `--contagem` must exit instead of serving, and a stop with a resume in one run must still work.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +54,45 @@
         "                         código (ex.: 573, 155, 656, 101), http500, queda, timeout, malformada\n"
         "                         ou normal; grava na pasta e sai (vale também com o simulador rodando)\n"
         "  --token DIR            cria em DIR um token A3 (SoftHSM2) com o certificado de cliente da pasta\n"
-        "                         (DIR/softhsm2.conf, PIN em DIR/pin) e sai\n";
+        "                         (DIR/softhsm2.conf, PIN em DIR/pin) e sai\n"
+        "\n"
+        "  --token, --contagem, --programar e --parar-/--retomar-autorizador são modos: cada execução\n"
+        "  aceita só um. --programar, --parar-autorizador e --retomar-autorizador podem ser repetidas.\n";
+}
+
+// What one run does. Serving is the default; each other mode does its job and exits.
+enum class Modo { servir, token, contagem, paralisacao, programar };
+
+// The three values of one --programar.
+struct RespostaProgramada {
+  std::string chave, servico, resposta;
+};
+
+// The whole of `texto` as an integer. std::stoi alone stops at the first character it cannot use,
+// so "30s" would pass as 30; here it throws, with a message that names the option.
+int Inteiro(const std::string& opcao, const std::string& texto) {
+  std::size_t lidos = 0;
+  int n = 0;
+  try {
+    n = std::stoi(texto, &lidos);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(opcao + ": número fora do limite: " + texto);
+  } catch (const std::invalid_argument&) {
+    // No number at all: lidos is still 0, and the check below refuses the text.
+  }
+  if (lidos == 0 || lidos != texto.size())
+    throw std::runtime_error(opcao + " espera um número inteiro, e não \"" + texto + "\"");
+  return n;
+}
+
+// "SP:109" becomes {"SP", 109} and "SP" becomes {"SP", 108}. Any other status is refused; 0 would
+// even put the authorizer back in service.
+std::pair<std::string, int> Paralisacao(const std::string& opcao, const std::string& v) {
+  const auto p = v.find(':');
+  if (p == std::string::npos) return {v, 108};
+  const int cStat = Inteiro(opcao, v.substr(p + 1));
+  if (cStat != 108 && cStat != 109) throw std::runtime_error(opcao + " espera 108 ou 109 depois de \":\"");
+  return {v.substr(0, p), cStat};
 }
 
 }  // namespace
@@ -68,14 +108,27 @@
   std::string contagem, servico, token;
   // Authorizers to stop (cStat 108/109) or resume (0), in the order given.
   std::vector<std::pair<std::string, int>> paralisacoes;
-  bool soParalisacao = false;
-  // "SP:109" becomes {"SP", 109} and "SP" becomes {"SP", padrao}. A non-numeric status makes stoi
-  // throw, which ends in the usage message.
-  auto paralisacao = [](const std::string& v, int padrao) {
-    auto p = v.find(':');
-    return std::pair{v.substr(0, p), p == std::string::npos ? padrao : std::stoi(v.substr(p + 1))};
+  // Every --programar, in the order given.
+  std::vector<RespostaProgramada> programar;
+  // The options that take one integer, and where each value goes.
+  const std::map<std::string, int*> inteiros = {
+      {"--porta", &o.porta},
+      {"--latencia", &o.latenciaMs},
+      {"--timeout-segundos", &o.tempoTimeoutS},
+      {"--ociosidade-ms", &o.ociosidadeMs},
+      {"--consultas-105", &o.consultasEmProcessamento},
+      {"--prazo-epec-horas", &o.prazoEpecHoras},
+      {"--limite-consultas", &o.limiteConsultasHora},
   };
-  std::vector<std::string> programar;
+  Modo modo = Modo::servir;
+  std::string opcaoDoModo;  // the option that chose the mode, for the message below
+  // Options of the same mode may come together; two modes are refused, since only one would run.
+  auto escolher = [&](Modo m, const std::string& opcao) {
+    if (modo != Modo::servir && modo != m)
+      throw std::runtime_error(opcao + " não combina com " + opcaoDoModo);
+    modo = m;
+    opcaoDoModo = opcao;
+  };
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -85,14 +138,10 @@
         if (i + 1 >= argc) throw std::runtime_error("falta o valor de " + a);
         return argv[++i];
       };
-      if (a == "--pasta") o.pasta = valor();
-      else if (a == "--porta") o.porta = std::stoi(valor());
+      if (auto n = inteiros.find(a); n != inteiros.end()) *n->second = Inteiro(a, valor());
+      else if (a == "--pasta") o.pasta = valor();
       else if (a == "--schemas") o.pastaSchemas = valor();
-      else if (a == "--latencia") o.latenciaMs = std::stoi(valor());
       else if (a == "--falha") o.falha = zeb::sim::FalhaDeTexto(valor());
-      else if (a == "--timeout-segundos") o.tempoTimeoutS = std::stoi(valor());
-      else if (a == "--ociosidade-ms") o.ociosidadeMs = std::stoi(valor());
-      else if (a == "--consultas-105") o.consultasEmProcessamento = std::stoi(valor());
       else if (a == "--denegar") {
         // A comma-separated list in which empty items are skipped, so "a,,b" adds two CNPJs.
         std::stringstream ss(valor());
@@ -103,22 +152,26 @@
         // Exactly fourteen ASCII digits; anything else is an argument error.
         if (o.cnpjCliente.size() != 14 || o.cnpjCliente.find_first_not_of("0123456789") != std::string::npos)
           throw std::runtime_error("--cnpj espera 14 dígitos");
-      } else if (a == "--prazo-epec-horas") o.prazoEpecHoras = std::stoi(valor());
-      else if (a == "--limite-consultas") o.limiteConsultasHora = std::stoi(valor());
-      else if (a == "--fora-de-servico") paralisacoes.push_back(paralisacao(valor(), 108));
+      } else if (a == "--fora-de-servico") paralisacoes.push_back(Paralisacao(a, valor()));
       else if (a == "--parar-autorizador") {
-        paralisacoes.push_back(paralisacao(valor(), 108));
-        soParalisacao = true;
+        escolher(Modo::paralisacao, a);
+        paralisacoes.push_back(Paralisacao(a, valor()));
       } else if (a == "--retomar-autorizador") {
+        escolher(Modo::paralisacao, a);
         paralisacoes.push_back({valor(), 0});
-        soParalisacao = true;
-      } else if (a == "--contagem") contagem = valor();
-      else if (a == "--servico") servico = valor();
+      } else if (a == "--contagem") {
+        escolher(Modo::contagem, a);
+        contagem = valor();
+      } else if (a == "--servico") servico = valor();
       else if (a == "--programar") {
-        // Takes the three following arguments in order: key, service, response.
-        for (int k = 0; k < 3; ++k) programar.push_back(valor());
+        escolher(Modo::programar, a);
+        // Takes the three following arguments in order (key, service, response): a braced list is
+        // evaluated from left to right.
+        programar.push_back({valor(), valor(), valor()});
+      } else if (a == "--token") {
+        escolher(Modo::token, a);
+        token = valor();
       }
-      else if (a == "--token") token = valor();
       else if (a == "--version") {
         std::cout << "zebnfe-sefaz-sim " << zeb::kVersao << "\n";
         return 0;
@@ -131,6 +184,11 @@
     // --help return earlier and need no --pasta.
     if (o.pasta.empty()) throw std::runtime_error("--pasta é obrigatória");
     if (o.porta < 0 || o.porta > 65535) throw std::runtime_error("porta inválida");
+    // An empty value is most likely an unset variable of the calling script.
+    if (modo == Modo::contagem && contagem.empty()) throw std::runtime_error("--contagem espera uma chave");
+    if (modo == Modo::token && token.empty()) throw std::runtime_error("--token espera uma pasta");
+    if (!servico.empty() && modo != Modo::contagem)
+      throw std::runtime_error("--servico só vale com --contagem");
   } catch (const std::exception& e) {
     std::cerr << "zebnfe-sefaz-sim: " << e.what() << "\n\n";
     Uso(std::cerr);
@@ -139,12 +197,12 @@
   try {
     // Token creation and counting each do their job and exit before any outage is applied or the
     // server starts.
-    if (!token.empty()) {
+    if (modo == Modo::token) {
       zeb::sim::CriarTokenCliente(o, token);
       std::cout << "SOFTHSM2_CONF=" << token << "/softhsm2.conf\n";
       return 0;
     }
-    if (!contagem.empty()) {
+    if (modo == Modo::contagem) {
       std::cout << zeb::sim::ContagemDaChave(o.pasta, contagem, servico) << "\n";
       return 0;
     }
@@ -155,11 +213,11 @@
     // --parar-autorizador and --retomar-autorizador exit here. --fora-de-servico alone falls
     // through, so the server starts with those outages already in the file it reads at each
     // request.
-    if (soParalisacao) return 0;
-    // When --programar is given, any outages listed are applied first, and then the program exits
-    // without serving.
-    if (!programar.empty()) {
-      zeb::sim::Programar(o.pasta, programar[0], programar[1], programar[2]);
+    if (modo == Modo::paralisacao) return 0;
+    // When --programar is given, any outages listed with --fora-de-servico are applied first, and
+    // then the program stores every answer and exits without serving.
+    if (modo == Modo::programar) {
+      for (const auto& p : programar) zeb::sim::Programar(o.pasta, p.chave, p.servico, p.resposta);
       return 0;
     }
     // With SIGPIPE ignored, a write to a connection the client closed fails with an error instead
